The tests of the Radiance export compare its scene files with fixed pieces of text. A surface whose material is defined nowhere, or an argument count that disagrees with its numbers, can slip through unless Radiance is built on the machine. Please have the exported scenes read back in the tests as Radiance reads them. Cover the house in zone files and in one file, the sample house, lamps whose names clean alike, hostile names, light markers and a closed line. The octree export's scene needs a test too. No existing check may be lost.

The checks I am touching mostly search an exported file for a string. In the material test, the text of `mats.rad` has to contain the expected definition of `M`, and nothing there asks whether the wall refers to `M`. The strings pin the formatting well, but they say little about whether the parts of a scene belong together.

A Radiance scene is a sequence of primitives. Each one names a modifier, a type and an identifier, then gives three counted argument lists: strings, integers and real numbers. Line breaks carry no meaning, so one wrong count makes the reader take a coordinate for the next modifier. A modifier also has to be defined before it is used. A substring search sees neither fault, and Radiance's own programs see them only on a machine where they are built.

So I want a small reader in the test file that follows the same rules. `ParseScene` skips a line that starts with `#` or `!` where a primitive could begin, and otherwise reads words and numbers by their counts. If a list is cut short or an integer list is not empty, it adds a failure that names the primitive and stops, because everything after a wrong count would be noise.

The sky needs one concession. A `!gensky` line is a command whose output defines the pattern `skyfunc`, and the sky's glow materials use that name. Running gensky would bring back the dependency I am trying to avoid, so the reader records `skyfunc` as defined when it meets the command. A scene that uses `skyfunc` without the command still fails.

`LoadFiles` keeps the set of names defined so far across the files it is given, starting with `void`, and checks each modifier against it. It also checks how many numbers a primitive has: a sphere takes 4, a cylinder 7, a plastic 5, and a polygon at least 9 in multiples of 3. Types outside the table are accepted without a count check, since a guessed limit could reject a valid scene. `LoadScene` collects the `.rad` files from `result.files` and puts `mats.rad` first, as the materials have to precede the zones.

I considered adding more `find` calls for strings such as a polygon header with its material. That would repeat the exporter's spacing in every test and still not cover a primitive nobody thought to list. Regular expressions have the same weakness, because they cannot follow a count. Reading the structure once lets each test ask a short question about the result.

The lamp names show the gain most clearly. `Lamp A` and `Lamp-A` both clean to `Lamp_A`, and the present lines check that the two data files differ and that two `brightdata` patterns name them. Suppose the lamp at x = 0.5 m were written with the modifier `Lamp_A`. Both patterns could still be in the text and those searches would pass, although the lamp would shine with the other one's distribution.

With the new lines the test goes from each sphere to its light, from the light to its pattern, and from the pattern to the data file in its second word. The expected map is 0.0 to `Lamp_A.dat` and 0.5 to `Lamp_A_2.dat`. In the faulty case the second entry becomes `Lamp_A.dat`, and the comparison fails with both maps printed. Keying on the position means the check does not depend on how object identifiers are spelled.

The wall with two windows already has a hand-written reader. It searches for the count 51, skips four characters and reads triples until the stream fails. I take the coordinates from the parsed polygon instead, and require 51 numbers and the modifier `Wall`. The 17 points still feed the same area sum, so for the 8 by 3 m wall with two 2.4 square metre windows the expected area stays 19.2.

Hostile names are a natural case for this reader. A blank left in an identifier would shift every later word of the primitive, so reading the files to the end shows that each cleaned name is one word. I also ask that one polygon uses the cleaned evil name and that at least one uses the name built from the element's index. I say at least one there because two zones hold such a wall, and the `#` zone is one that another action handles specially.

The house gets a test that exports it four times, with zone files or one file and with short or long names. I count eight polygons, namely the floor, four walls, two windows and the ceiling, plus one sphere for the lamp. The coordinates of the polygons must also be the same in all four forms. I compare them as a multiset, because the order of surfaces means nothing to Radiance. The sample house is only loaded and checked for having polygons, as I do not want to fix its exact contents here.

For a closed line I check where the pieces lie as well as their kinds. A square with 1 m sides must give four cylinders, each followed by a sphere at the corner where it ends. The two ends of a cylinder are compared as a set, since swapping them changes nothing in the scene. A cylinder that joined corners 0 and 2 would fail, while a test of the kinds alone would accept it.

`WriteRadianceOctreeScene` is declared as writing every shown zone into one file, with the extension made `rad`, and returning 0 after a message when it cannot. I give it the path `scene`, load `scene.rad` by itself and so require its materials to be in there too. A shown wall at y = 7 m must appear and a hidden one at y = 9 m must not. I switch `kRadZoneFiles` off first, so that the test does not rest on how this export treats that flag, which the declaration leaves open.

Two smaller places complete this. The marker test makes sure that the marker polygon uses a plastic defined in the exported files, so the scene can be loaded before any fitting is put in. The export without a sky is loaded as well, which shows that the one-file form defines its materials ahead of its surfaces and does not lean on `skyfunc`. The existing string checks around these places remain, because they pin the formatting that the reader deliberately ignores.

@@ -1,18 +1,20 @@
 // The Radiance export: modifiers by transparency and specularity, names
 // cleaned in copies and kept distinct, the zone geometry, the sky line with
 // gensky's west-positive longitude, the run file, the grid points, the sh
-// script's quoting, the settings chunk, and what Radiance's own programs
-// make of the files.
+// script's quoting, the settings chunk, the scene files read back by
+// Radiance's rules, and what Radiance's own programs make of the files.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "common/c_number_text.h"
@@ -32,6 +34,64 @@
 
 namespace fs = std::filesystem;
 using namespace olx::app;
+
+// One primitive of a Radiance scene with its string and its real arguments. The integer arguments
+// between them are not kept, as no primitive has any.
+struct ScenePrimitive {
+  std::string modifier, type, id;
+  std::vector<std::string> words;
+  std::vector<double> numbers;
+};
+
+// Reads a scene by Radiance's rules: line breaks and indents mean nothing, and the counts alone say
+// where a primitive ends. A wrong count therefore spoils all that follows, so the reading stops at
+// the first primitive that does not hold what it promises, and the test fails.
+std::vector<ScenePrimitive> ParseScene(const std::string& text) {
+  std::vector<ScenePrimitive> scene;
+  std::istringstream in(text);
+  for (std::ws(in); in.good(); std::ws(in)) {
+    // Comments and commands are known by their first character, and only where a primitive could
+    // begin; inside one, # is a character like any other.
+    if (in.peek() == '#' || in.peek() == '!') {
+      std::string line;
+      std::getline(in, line);
+      // Commands are not run. What gensky prints defines the pattern skyfunc, which the sky's
+      // materials build on, so that name counts as defined from here.
+      if (line.starts_with("!gensky")) scene.push_back({"void", "brightfunc", "skyfunc", {}, {}});
+      continue;
+    }
+    ScenePrimitive p;
+    int words = 0, integers = 0, numbers = 0;
+    in >> p.modifier >> p.type >> p.id >> words;
+    std::string word;
+    for (int i = 0; i < words && in >> word; ++i) p.words.push_back(word);
+    in >> integers >> numbers;
+    double number = 0;
+    for (int i = 0; i < numbers && in >> number; ++i) p.numbers.push_back(number);
+    if (!in || integers != 0) {
+      ADD_FAILURE() << "not a whole primitive: " << p.modifier << " " << p.type << " " << p.id;
+      return scene;
+    }
+    scene.push_back(p);
+  }
+  return scene;
+}
+
+// The first primitive of that type and identifier; without one the test fails and an empty
+// primitive comes back.
+ScenePrimitive FindPrimitive(const std::vector<ScenePrimitive>& scene, const std::string& type,
+                             const std::string& id) {
+  for (const ScenePrimitive& p : scene)
+    if (p.type == type && p.id == id) return p;
+  ADD_FAILURE() << "the scene has no " << type << " " << id;
+  return {};
+}
+
+int CountPrimitives(const std::vector<ScenePrimitive>& scene, const std::string& type, const std::string& modifier) {
+  return int(std::count_if(scene.begin(), scene.end(), [&](const ScenePrimitive& p) {
+    return p.type == type && p.modifier == modifier;
+  }));
+}
 
 // The model, library, messages and drawing helpers come from ExchangeTest; this class adds the
 // settings and inputs that one export takes. GoogleTest builds a new fixture for each test, so a
@@ -79,6 +139,42 @@
   }
   std::string Read(const std::string& folder, const std::string& name) {
     return olx::testing::ReadText(folder + "/" + name);
+  }
+  // Loads the files one after the other, as oconv would: a modifier must be defined before its
+  // first use, in the same file or an earlier one, and a primitive must have as many numbers as its
+  // type takes. A type that is not in the table is loaded without a check of its numbers.
+  std::vector<ScenePrimitive> LoadFiles(const std::vector<std::string>& files) {
+    static const std::map<std::string, size_t> numbersOfType = {
+        {"plastic", 5}, {"trans", 7},  {"glass", 3},  {"mirror", 3},   {"light", 3},
+        {"glow", 4},    {"source", 4}, {"sphere", 4}, {"cylinder", 7}, {"ring", 8}};
+    std::vector<ScenePrimitive> scene;
+    std::set<std::string> defined = {"void"};
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      for (const ScenePrimitive& p : ParseScene(olx::testing::ReadText(file))) {
+        const std::string what = p.modifier + " " + p.type + " " + p.id;
+        EXPECT_TRUE(defined.count(p.modifier)) << "undefined modifier: " << what;
+        const auto expected = numbersOfType.find(p.type);
+        if (expected != numbersOfType.end()) {
+          EXPECT_EQ(p.numbers.size(), expected->second) << what;
+        }
+        if (p.type == "polygon") {
+          EXPECT_TRUE(p.numbers.size() >= 9 && p.numbers.size() % 3 == 0) << what << ": " << p.numbers.size();
+        }
+        defined.insert(p.id);
+        scene.push_back(p);
+      }
+    }
+    return scene;
+  }
+  // The scene files of the last export, with the materials ahead of the zones that use them.
+  std::vector<ScenePrimitive> LoadScene() {
+    std::vector<std::string> files;
+    for (const std::string& f : result.files)
+      if (fs::path(f).extension() == ".rad") files.push_back(f);
+    std::stable_partition(files.begin(), files.end(),
+                          [](const std::string& f) { return fs::path(f).filename() == "mats.rad"; });
+    return LoadFiles(files);
   }
   // A small house: a room with a floor, four walls, one wall with two
   // windows, a ceiling light, a point light and a camera.
@@ -164,6 +260,8 @@
     ASSERT_EQ(Export(folder), 1) << LastMessage();
     EXPECT_NE(Read(folder, "mats.rad").find(c.expected), std::string::npos)
         << c.transparency << " " << c.specularity << "\n" << Read(folder, "mats.rad");
+    // Whatever the material became, the wall has to be made of it.
+    EXPECT_EQ(CountPrimitives(LoadScene(), "polygon", "M"), 1) << c.transparency << " " << c.specularity;
   }
   // Transmissivity leaves out the losses by reflection at the faces, so it is higher than the
   // transmittance given and passes 1 for a pane that lets everything through. A transmittance of 0
@@ -210,6 +308,21 @@
   EXPECT_NE(Read(folder, "Lamp_A.dat"), Read(folder, "Lamp_A_2.dat"));
   EXPECT_NE(office.find("void brightdata Lamp_A_dist\n8 corr Lamp_A.dat source.cal"), std::string::npos) << office;
   EXPECT_NE(office.find("void brightdata Lamp_A_2_dist\n8 corr Lamp_A_2.dat source.cal"), std::string::npos);
+  // Both patterns may be there and a lamp still use the wrong one, so this follows each sphere to
+  // its light, the light to its pattern and the pattern to its data file. The spheres are told
+  // apart by their x in metres.
+  const std::vector<ScenePrimitive> scene = LoadScene();
+  std::map<double, std::string> dataAt;
+  for (const ScenePrimitive& p : scene) {
+    if (p.type != "sphere") continue;
+    const ScenePrimitive light = FindPrimitive(scene, "light", p.modifier);
+    const ScenePrimitive pattern = FindPrimitive(scene, "brightdata", light.modifier);
+    ASSERT_FALSE(p.numbers.empty());
+    ASSERT_GE(pattern.words.size(), 2u);
+    dataAt[p.numbers[0]] = pattern.words[1];
+  }
+  const std::map<double, std::string> expectedData = {{0.0, "Lamp_A.dat"}, {0.5, "Lamp_A_2.dat"}};
+  EXPECT_EQ(dataAt, expectedData);
   // The short names go by index.
   settings.flags |= kRadShortNames;
   const std::string shortFolder = Folder("short");
@@ -256,6 +369,11 @@
   const std::string mats = Read(folder, "mats.rad");
   EXPECT_NE(mats.find("void plastic ______evil__quoted__n_me\n"), std::string::npos) << mats;
   EXPECT_NE(mats.find("void plastic element" + std::to_string(empty) + "\n"), std::string::npos) << mats;
+  // A blank left in a name would split it in two and shift the rest of its primitive, so the files
+  // read to their end only when each name is a single word.
+  const std::vector<ScenePrimitive> scene = LoadScene();
+  EXPECT_EQ(CountPrimitives(scene, "polygon", "______evil__quoted__n_me"), 1);
+  EXPECT_GE(CountPrimitives(scene, "polygon", "element" + std::to_string(empty)), 1);
   // The "#" zone is substituted by action 5 into a cleaned file name.
   settings.action = kRadSubstituteZones;
   const std::string subst = Folder("hostile/subst");
@@ -299,11 +417,14 @@
   EXPECT_NE(body.find(" \t1.00000  0.00000  2.10000\n \t0.00000  0.00000  3.00000\n \t5.00000  0.00000  2.10000\n"),
             std::string::npos)
       << body;
+  // The coordinates come from the polygon as Radiance reads it, with the count deciding where it
+  // ends.
+  const ScenePrimitive outline = FindPrimitive(LoadScene(), "polygon", id);
+  EXPECT_EQ(outline.modifier, "Wall");
+  ASSERT_EQ(outline.numbers.size(), 51u);
   std::vector<Vector3D> loop;
-  // Skipping four characters steps over the count and its line breaks; otherwise 51 would be read
-  // as the first coordinate and shift the rest.
-  std::istringstream numbers(body.substr(body.find("\n51\n") + 4));
-  for (float x, y, z; numbers >> x >> y >> z;) loop.push_back({x, y, z});
+  for (size_t k = 0; k < outline.numbers.size(); k += 3)
+    loop.push_back({float(outline.numbers[k]), float(outline.numbers[k + 1]), float(outline.numbers[k + 2])});
   ASSERT_EQ(loop.size(), 17u);
   // This sums the polygon's area vector by Newell's method, which holds for a loop that touches
   // itself. The bridges cancel because they are walked both ways, and loops that run against the
@@ -395,6 +516,11 @@
   // The marker's modifier is an ordinary material under the lamp's plain name, the name that
   // replmarks is told to look for.
   EXPECT_NE(Read(folder, "mats.rad").find("void plastic Lamp\n"), std::string::npos);
+  // The scene can be loaded before replmarks has put a fitting in: the marker is a polygon of that
+  // plastic.
+  const std::vector<ScenePrimitive> scene = LoadScene();
+  const ScenePrimitive triangle = FindPrimitive(scene, "polygon", id);
+  EXPECT_EQ(FindPrimitive(scene, "plastic", triangle.modifier).id, "Lamp");
 }
 
 TEST_F(RadianceExportTest, TheSkyLineHasLongitudeAndMeridianWestPositive) {
@@ -469,6 +595,9 @@
   const std::string noSky = Folder("nosky");
   ASSERT_EQ(Export(noSky), 1);
   EXPECT_FALSE(FileExists(noSky + "/sky.rad"));
+  // The one file has to define its materials ahead of its surfaces, and without gensky nothing in
+  // it may build on skyfunc; loading it checks both.
+  EXPECT_FALSE(LoadScene().empty());
   EXPECT_NE(Read(noSky, "house.rif").find("scene= house.rad\n"), std::string::npos);
   // A plan view of a 12.5 m x 8.2 m model.
   inputs.viewKind = 0;
@@ -536,6 +665,113 @@
   const size_t shown = messages.shown.size();
   EXPECT_EQ(Export(folder), 1);
   EXPECT_EQ(messages.shown.size(), shown);
+}
+
+// ---- The scene files read back.
+
+TEST_F(RadianceExportTest, TheHouseIsTheSameSceneInZoneFilesAndInOneFile) {
+  House();
+  struct Case {
+    const char* folder;
+    int32_t flags;
+  };
+  const Case cases[] = {
+      {"house-zones-short", kRadZoneFiles | kRadShortNames},
+      {"house-zones-long", kRadZoneFiles},
+      {"house-one-short", kRadShortNames},
+      {"house-one-long", 0},
+  };
+  const int32_t others = settings.flags & ~(kRadZoneFiles | kRadShortNames);
+  // The order of the surfaces means nothing to Radiance, so the shapes are compared without it.
+  std::multiset<std::vector<double>> firstShapes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    settings.flags = others | c.flags;
+    ASSERT_EQ(Export(Folder(c.folder)), 1) << LastMessage();
+    std::map<std::string, int> count;
+    std::multiset<std::vector<double>> shapes;
+    for (const ScenePrimitive& p : LoadScene()) {
+      ++count[p.type];
+      if (p.type == "polygon") shapes.insert(p.numbers);
+    }
+    // The floor, four walls, two windows and the ceiling; the lamp is the one sphere, and the
+    // camera leaves nothing in the scene.
+    EXPECT_EQ(count["polygon"], 8);
+    EXPECT_EQ(count["sphere"], 1);
+    if (firstShapes.empty()) firstShapes = shapes;
+    EXPECT_EQ(shapes, firstShapes);
+  }
+}
+
+TEST_F(RadianceExportTest, TheSampleHouseLoadsFromItsOneFile) {
+  Vector3D lo, hi;
+  ASSERT_TRUE(ReadSampleHouse(lo, hi));
+  inputs.extentsMin = lo;
+  inputs.extentsMax = hi;
+  settings.flags = kRadMaterials | kRadRunFile;
+  ASSERT_EQ(Export(Folder("sample-read-back")), 1) << LastMessage();
+  const std::vector<ScenePrimitive> scene = LoadScene();
+  EXPECT_TRUE(std::any_of(scene.begin(), scene.end(), [](const ScenePrimitive& p) { return p.type == "polygon"; }));
+}
+
+TEST_F(RadianceExportTest, AClosedLineJoinsItsCornersAllTheWayRound) {
+  const int rail = Element("Rail", kLineType);
+  library.GetElement(rail)->properties[8] = 20.0f;
+  Zone("Room");
+  Object(kLineType, kObjClosed, rail, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}});
+  settings.flags &= ~kRadShortNames;
+  ASSERT_EQ(Export(Folder("rail")), 1) << LastMessage();
+  std::vector<ScenePrimitive> pieces;
+  for (const ScenePrimitive& p : LoadScene())
+    if (p.modifier == "Rail") pieces.push_back(p);
+  ASSERT_EQ(pieces.size(), 8u);
+  using Corner = std::vector<double>;
+  const Corner corners[] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const ScenePrimitive& side = pieces[2 * k];
+    const ScenePrimitive& joint = pieces[2 * k + 1];
+    ASSERT_EQ(side.type, "cylinder");
+    ASSERT_EQ(side.numbers.size(), 7u);
+    ASSERT_EQ(joint.type, "sphere");
+    ASSERT_EQ(joint.numbers.size(), 4u);
+    // A cylinder is the same from either end, so its ends are compared as a set.
+    const Corner from(side.numbers.begin(), side.numbers.begin() + 3);
+    const Corner to(side.numbers.begin() + 3, side.numbers.begin() + 6);
+    const std::set<Corner> ends = {from, to};
+    const std::set<Corner> expected = {corners[k], corners[(k + 1) % 4]};
+    EXPECT_EQ(ends, expected);
+    // The joint sits where this side meets the next one.
+    EXPECT_EQ(Corner(joint.numbers.begin(), joint.numbers.begin() + 3), corners[(k + 1) % 4]);
+  }
+}
+
+TEST_F(RadianceExportTest, TheOctreeSceneIsOneFileOfTheShownZonesWithTheirMaterials) {
+  House();
+  const int brick = Element("Annexe Brick", kWall);
+  // The house reaches from y = 0 to 6 m, so the two walls added here are known by their y.
+  Zone("Annexe");
+  Wall(brick, 0, 1000, 0, 1000, 7000);
+  Zone("Hidden");
+  Wall(brick, 0, 1000, 0, 1000, 9000);
+  model.SetZoneFlag(model.GetZoneCount() - 1, kZoneHidden);
+  settings.flags &= ~kRadZoneFiles;
+  const std::string folder = Folder("octree");
+  // The path has no extension, and the file gets one.
+  ASSERT_EQ(WriteRadianceOctreeScene(io, model, settings, inputs, folder + "/scene", feedback, &result), 1)
+      << LastMessage();
+  ASSERT_TRUE(FileExists(folder + "/scene.rad"));
+  // This file is loaded by itself, so a material written elsewhere would count as undefined.
+  std::set<double> rows;
+  for (const ScenePrimitive& p : LoadFiles({folder + "/scene.rad"}))
+    if (p.type == "polygon") rows.insert(p.numbers.at(1));
+  EXPECT_TRUE(rows.count(0.0)) << "the house is missing";
+  EXPECT_TRUE(rows.count(7.0)) << "the annexe is missing";
+  EXPECT_FALSE(rows.count(9.0)) << "the hidden zone was written";
+  const size_t shown = messages.shown.size();
+  EXPECT_EQ(WriteRadianceOctreeScene(io, model, settings, inputs, "/proc/no/such/folder/scene.rad", feedback, &result),
+            0);
+  EXPECT_GT(messages.shown.size(), shown);
 }
 
 // ---- The script.
